Records too large for the whole read cache can never be kept. Yet reading their key again still copies them for nothing, and the key displaces others in the table of recent misses. Recognise such records up front so they cost neither. What is kept otherwise must not change.

In put, once a rest is over, a key goes to the cache if its records fit beside the entries held or if missedBefore says that it missed recently. Neither test asks whether the records could be kept at all. ReadCache does not keep an entry larger than either of its whole capacities, and its put takes the records by value, so calling it with such an entry makes a full copy that is then thrown away. The missedBefore call also has a cost. It uses a table with one hash per slot, so a key that has no chance of being kept can push out the hash of a key that has one.

Take a cache bounded to 4 entries and a key with 5 records. Under the present condition, the first miss finds that fitsBeside is false and leaves the hash in the table. A second miss soon afterwards gets a yes from missedBefore, and all 5 records are copied for an entry that ReadCache refuses. With the new check, both misses return before missedBefore and before any copy. A key with exactly 4 records still fits the whole capacity, so in a full cache it is kept at its second miss as today.

ReadCache already declares what I need: capacity, byteCapacity and the static bytesOf, which gives the bytes an entry is charged. A small helper beside the other file-local ones can compare against both bounds with a strict greater-than, because an entry that equals a bound is allowed. An unbounded sum has kNoBound as its capacity, the largest size_t, so it never triggers the check. I do not want to test the size ahead of fitsBeside: records that fit beside the others are plainly not too large, so the common path should not compute their bytes a second time. Leaving the check to ReadCache::put would be too late, since the copy is made in passing the argument.

The rest countdown stays ahead of all this, so an oversized miss still counts towards the end of a rest. Returning early leaves any existing entry for the key alone. That should be harmless, because put probably only follows a find that returned null, but this is worth checking in the DAO. A test should put an oversized key twice and see that the cache and its entries are untouched, once for the record bound and once for the byte bound. It should also cover a key that exactly meets a bound.

@@ -21,6 +21,14 @@
     std::size_t slots = kFewestSlots;
     while (slots < wanted && slots < kMostSlots) slots *= 2;
     return slots;
+}
+
+// Whether records for key are more than the whole cache may hold, by either
+// bound: ReadCache keeps no such entry, even when it is empty.
+bool exceedsWhole(const ReadCache& cache, const std::string& key,
+                  const std::vector<DaoRecord>& records) {
+    return records.size() > cache.capacity() ||
+           ReadCache::bytesOf(key, records) > cache.byteCapacity();
 }
 
 }  // namespace
@@ -85,7 +93,13 @@
         --restLeft_;
         return;
     }
-    if (cache_->fitsBeside(key, records) || missedBefore(key)) cache_->put(key, records);
+    if (!cache_->fitsBeside(key, records)) {
+        // Records that no eviction makes room for are not copied, and their
+        // key takes no slot from one that could be kept.
+        if (exceedsWhole(*cache_, key, records)) return;
+        if (!missedBefore(key)) return;
+    }
+    cache_->put(key, records);
 }
 
 void CachedReads::forget(const std::vector<DAOCommand>& commands) {
